The feed station's cover lookup misreads two harmless variations in its input. A stream address that starts with https is not recognised as a plain stream address, so the record's product number is ignored, and an https metadata page is not recognised as one, so it can pass for a cover. White space around a record's product number or cover field also ends up in the resulting address, and a blank product number hides a usable cover field. Read https addresses like http ones, and ignore white space around those two fields. Cover addresses built from a host stay http.

FeedRecordCover has two sources for a cover. If the playing address is a plain stream address and the record's asin field names something, it builds an address under /graphics/covers/l/. Otherwise it takes the record's coverart field and turns it to the large size. Both decisions depend on reading text that comes from outside, and both read it too literally.

The first problem is the scheme. WithoutFirstScheme searches only for "http://" and takes out seven characters when it finds them. The result is then cut at "/" and must have fewer than 3 fields. An https address contains no "http://", because the letter s comes before the colon, so it is counted with its scheme still in place.

Take `https://h/live` with a record whose asin is B01 and whose coverart is missing. Today the fields are "https:", an empty one, "h" and "live", which makes 4, so the product number is skipped and the result is empty. Even `https://h` on its own has 3 fields and fails the test. With the scheme taken out, `h/live` has 2 fields, and the result becomes the B01.jpg address under /graphics/covers/l/ on the given host, exactly as for `http://h/live`.

IsFeedMetadataPage has the same blind spot. It looks for "http://" followed by the host and "/graphics/metadata", so the https form of such a page gives false. The station code rejects an address when it is a metadata page or when it is not a picture address. An https metadata page whose address contains ".jpg" therefore gets past both conditions and is treated as a cover. Both functions need to agree on which schemes count, so I keep the two schemes in one array, kSchemes, and let both loop over it.

I considered removing everything up to the first "://" instead of naming the schemes. That would be shorter, but it would also change the result for any other scheme, and nothing here suggests that those addresses should be read as feed streams. I also want to keep the existing rule that the scheme is taken out wherever it stands, not only at the start, because an address with text in front of "http://" is handled that way today.

That rule raises the question of which scheme to take out when an address contains both. The word "first" in the comment settles it: the earliest position wins. The loop keeps the smallest nonzero position together with the length of the scheme found there. The two schemes can never match at the same position, so there is no tie to break. For `https://h/http://x` the present code takes out the inner "http://" and counts 4 fields; the new code takes out the leading "https://" and also counts 4, so the address is still not a plain one. An address with only "http://" in it goes through the same removal as before.

The second problem is white space. Names accepts any field that is neither empty nor "0", and PXMLmodule::GetPXML returns the text between the tags as it stands. If a record puts its value on a line of its own, the line breaks are part of the value. An asin of B01 with a line break on each side passes Names and is placed in the address with both line breaks, which cannot lead to the picture.

A blank field is worse. With an asin of one space and a coverart that holds a good address, a plain stream address currently gives an address ending in "/graphics/covers/l/ .jpg", and coverart is never consulted. With the value trimmed, the asin is empty and the function goes on to coverart. Likewise, a coverart of one space is returned as a space today, although an empty result is meant to say that the record names no cover. A "0" with spaces around it slips past Names in the same way, so the comparison with "0" has to come after the trimming.

For this reason I replace Names with NamedField, which reads the field, trims it and returns an empty string for anything that names nothing. Trimming inside Names would not be enough, since it only answers yes or no and the caller would go on using the untrimmed value. Changing GetPXML is not an option either: it is shared by other readers, and its contract is to return the value exactly as written. Only white space at the ends is dropped; white space inside a value stays, because I have no basis for deciding what it should mean.

The field count moves into a small helper, IsPlainStreamAddress, so that the condition in FeedRecordCover says what it tests. The limit of fewer than 3 fields stays, and so does the order of preference between the two fields. One visible consequence is that an https stream whose record has both fields now gets the product number's cover instead of the coverart one. That is the same choice an http stream already gets, so I consider it part of the fix.

I leave the outgoing scheme alone. The product number address still starts with "http://", even when the stream is https, because nothing here shows that the cover host answers over https. The coverart value keeps whatever scheme the record gives it. The comment at the top of the file should state this difference between reading and building, since it is otherwise easy to assume that the scheme is carried over.

Tests should pin the https stream with one path part, the https host alone, and an https address with two path parts, which must still fall through to coverart. For the fields, they should cover an asin and a coverart surrounded by line breaks, a blank asin beside a usable coverart, a "0" with spaces around it, and a record where both fields are blank, which must give an empty result. For IsFeedMetadataPage, the https form on the right host should be true and the same path on another host false. The http counterparts belong beside them, to show that their results do not move.

@@ -2,7 +2,8 @@
  * Builds and tests cover addresses by working on text alone; nothing is fetched and no state is
  * kept between calls. A feed record yields an address through its product number or its own cover
  * field, and an empty result means it names no cover. For the cover folder, the artist and album
- * are first reduced to a name, which is then placed in an address.
+ * are first reduced to a name, which is then placed in an address. Addresses handed in are read
+ * alike under http and https; an address built here from a host is always http.
  */
 #include "artwork/StationCovers.h"
 
@@ -15,16 +16,37 @@
 
 namespace {
 
-// A record field that is missing or "0" names nothing.
-bool Names(const QString& field) { return !field.isEmpty() && field != u"0"; }
+// The value of a record field without the white space around it, or "" when the field names nothing:
+// it is missing, blank or "0".
+QString NamedField(const QString& record, const QString& tag) {
+  // A record may put a value on a line of its own, and the reader hands the line breaks on.
+  const QString value = PXMLmodule::GetPXML(record, tag).trimmed();
+  if (value == u"0") return QString();
+  return value;
+}
 
-// The first "http://" taken out, wherever it stands.
+// The schemes that a station's address can carry.
+constexpr const char16_t* kSchemes[] = {u"http://", u"https://"};
+
+// The first "http://" or "https://" taken out, wherever it stands.
 QString WithoutFirstScheme(const QString& address) {
-  // Positions count from 1, so 0 means not found and the removal starts at at - 1.
-  const int at = Text::InStr(address, u"http://");
-  if (at == 0) return address;
+  // Positions count from 1, so 0 means not found and the removal starts at first - 1.
+  int first = 0;
+  int length = 0;
+  for (const char16_t* scheme : kSchemes) {
+    const int at = Text::InStr(address, scheme);
+    if (at == 0 || (first != 0 && at > first)) continue;
+    first = at;
+    length = static_cast<int>(QStringView(scheme).size());
+  }
+  if (first == 0) return address;
   QString rest = address;
-  return rest.remove(at - 1, 7);
+  return rest.remove(first - 1, length);
+}
+
+// A plain stream address has a host and at most one path part.
+bool IsPlainStreamAddress(const QString& address) {
+  return Text::CountFields(WithoutFirstScheme(address), u"/") < 3;
 }
 
 bool KeptCharacter(QChar c) {
@@ -52,17 +74,20 @@
 }
 
 QString FeedRecordCover(const QString& address, const QString& record, const QString& host) {
-  const QString asin = PXMLmodule::GetPXML(record, QStringLiteral("asin"));
-  if (Text::CountFields(WithoutFirstScheme(address), u"/") < 3 && Names(asin))
+  const QString asin = NamedField(record, QStringLiteral("asin"));
+  if (IsPlainStreamAddress(address) && !asin.isEmpty())
     return QStringLiteral("http://") + host + QStringLiteral("/graphics/covers/l/") + asin + QStringLiteral(".jpg");
-  const QString coverArt = PXMLmodule::GetPXML(record, QStringLiteral("coverart"));
-  if (!Names(coverArt)) return QString();
+  const QString coverArt = NamedField(record, QStringLiteral("coverart"));
+  if (coverArt.isEmpty()) return QString();
   return Text::ReplaceAll(Text::ReplaceAll(coverArt, QStringLiteral("SZZZ"), QStringLiteral("LZZZ")),
                           QStringLiteral("MZZZ"), QStringLiteral("LZZZ"));
 }
 
 bool IsFeedMetadataPage(const QString& address, const QString& host) {
-  return Text::Contains(address, QString(QStringLiteral("http://") + host + QStringLiteral("/graphics/metadata")));
+  const QString page = host + QStringLiteral("/graphics/metadata");
+  for (const char16_t* scheme : kSchemes)
+    if (Text::Contains(address, QString(QString::fromUtf16(scheme) + page))) return true;
+  return false;
 }
 
 bool IsPictureAddress(const QString& address) {
